The canvas test looks at the intensity-decay picture only as the image from MakePicture and as the drag's size. Nothing here checks the file that SavePicture writes, the drawing that paintPicture puts on another painter, the size from pictureSize, or segmentLabelsBottom, which keeps the title clear of the segment labels. A broken export would pass unnoticed, although users keep that output.

Cover these with tests: PNG, SVG and PDF files, replacing an older file, a path that cannot be written, the plot and its captions on another painter, and the room under the labels. Keep every present check.

The picture of the intensity-decay plot leaves the program by several routes. MakePicture returns an image, paintPicture draws the same thing on any painter, pictureSize says how large that painter's surface must be, and SavePicture writes a PNG, SVG or PDF file chosen by the path's suffix. The present tests exercise the first of these, and the drag, which hands over an image as well. The other entry points are public members of J0Canvas with documented promises, and those promises deserve checks here.

The weak spots are easy to see in the present lines. The drag test compares the recorded size with a constant, but not with what the canvas itself reports as the size it needs. The test of the J0 line counts inked pixels in an inline loop over the image from MakePicture, so it says nothing about another painter. If paintPicture lost the captions, or SavePicture wrote PNG bytes under an SVG name, these checks would still succeed.

I want the new checks to follow from what the canvas headers promise and from numbers the tests already rely on, because the program itself does not change. So the expectations stay at the level of the contract. A saved file has the format of its suffix, a failed save gives false and a reason, and the labels' bottom is minus infinity when no label is drawn. I do not pin the wording of an error or the exact pixel size of a PNG, since neither is promised.

The first building block is a helper that makes a white sheet of pictureSize and lets paintPicture draw on it. There is one trap: the canvas in both fixtures is a DragRecorder, and that class has a data member called pictureSize which hides the member function of J0Canvas. Calling canvas.pictureSize() on the fixture's object does not compile. The helper therefore takes a plain J0Canvas reference, and where a test needs the function directly, it goes through such a reference or a qualified call. Renaming the recorder's field would be the alternative, but it lives in a support header that other tests probably share.

The helper also gives its painter the canvas's font. A painter on a fresh QImage starts with the application's font, whereas the layout is meant for the canvas. Setting the font makes the sheet a fair comparison with the image from MakePicture, whichever of the two functions chooses the font inside the program.

The checks of squares, outlines, axis and zero line now stand inline in the rendered-plot test. I move them into a fixture method so the same expectations apply to the screen, to MakePicture and to the sheet. The expected colour is currently chosen by the step number: step 3 is kSel and the others are kVis. In the shared method I derive it from pt_vis, where state 2 means selected. For the screen this gives the same answer, because loadSteps gives state 2 to step 3 alone.

For the picture comparison I set step 3 back to state 1, so all five squares are expected in kVis. Whether a picture should show the selection colour is a separate question that the header leaves open. This test should not decide it by accident. The point here is that the plot arrives at the right pixels on both surfaces, and five squares of one colour show that just as well.

Size is the simplest case to work through. With the fixed metrics, kLinesMovedDown is (30 + 3 + 2 + 12) - (12 + 13), which is 22, so a 400 by 300 canvas needs a picture of 400 by 358. Today the drag test compares the dragged image with that constant only. With the new lines, pictureSize itself has to give 400 by 358, and the image from MakePicture, the sheet and the dragged image must all agree with it. A pictureSize that forgot the 22 rows would return 336 and fail, while the present checks would miss it unless MakePicture used the same number.

For the captions I count pixels that are not white in a box, using one small function in place of the inline loop. The J0 row keeps its present box: columns 5 to 79 and the eleven rows ending at y_bottom + 77. The title's baseline is y_bottom + 47 by the comment above kLinesMovedDown, so I look across the full width in the eleven rows ending there. Both the image and the sheet must have ink in both places.

For saved files, the PNG and PDF are recognised by their leading bytes, and the SVG by its root element, read with QXmlStreamReader from the Qt core library. The PNG is also loaded again, and I look for the colours of the steps and of the derivative bars. A PNG might sensibly be written at a higher resolution than the screen, so I compare its proportions with pictureSize, to within 0.01, and not its pixel size. I also check that the canvas's frame is unchanged after the three saves, because the screen goes on using it.

Replacing an older file is worth its own test, since a file that is opened without being truncated keeps the tail of its former contents. I write a megabyte of the letter x under each name, save over it, and require that the result no longer ends in that filler. If a writer left the old tail in place, the first bytes would look right and only this check would notice.

For the failing path I use a folder that does not exist inside a temporary directory. This fails for an ordinary user and for an administrator alike, which a read-only folder would not guarantee. Each of the three suffixes must give false and a reason that is not empty. The error string starts empty for each name, so a reason left over from the previous save cannot satisfy the check.

segmentLabelsBottom has two cases. On a canvas without steps it must be minus infinity, and the picture must be lower than the one with labels, because there is nothing for the title to avoid. With the two segments loaded it must lie between y_bottom + 30, the labels' baseline, and y_bottom + 33, where the fixed descent ends. I give a range because "lowest row" can be read as including or excluding the last row, and both readings keep the title clear.

The fixed metrics cannot tell whether real glyphs fit, so the tests with the machine's own fonts gain something too. In the existing loop over sizes and fonts, the first ink band must end no lower than one row past segmentLabelsBottom, and the title's band must not start above it. A further test draws the picture through paintPicture with those fonts and expects the same three bands: labels, title and J0. The last of them must end inside the sheet.

Nothing outside this test changes. The new includes are a few Qt core headers and limits from the standard library. The main risk is an expectation stricter than the documented behaviour, which is why the file checks stop at format, proportions and colours. The comment at the top also has to mention the painter and the files, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The intensity-decay canvas: its open sequence, the series by demagnetisation type through
 // DataChanged, the zero rows of J and of its derivative, a rendered plot checked by pixels
-// (also written as a PNG for people to look at), the data text, pictures, printed bands and
-// the drag with its text.
+// (also written as a PNG for people to look at), the data text, pictures (as an image, on
+// another painter and as PNG, SVG and PDF files), printed bands and the drag with its text.
 #include "CanvasTestSupport.h"
 #include "PlotCanvasTestSupport.h"
 #include "canvas/J0Canvas.h"
@@ -9,10 +9,15 @@
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 using canvastest::colourNear;
@@ -31,6 +36,36 @@
 // y_bottom + 33). The lines under the plot move down together until the title's top is 2 rows
 // below the labels, baseline y_bottom + 33 + 2 + 12, and the picture grows by as much.
 constexpr int kLinesMovedDown = (30 + 3 + 2 + 12) - (12 + 13);
+
+// One name for each format that a picture is saved in.
+constexpr const char* kPictureNames[] = {"plot.png", "plot.svg", "plot.pdf"};
+
+// The picture as paintPicture draws it on a painter of the caller's: a white sheet of the size
+// the canvas asks for. Takes the plain canvas, since DragRecorder's field pictureSize hides
+// the function of that name.
+QImage sheetOf(J0Canvas& canvas) {
+  QImage sheet(canvas.pictureSize(), QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter g(&sheet);
+  g.setFont(canvas.font());
+  canvas.paintPicture(g);
+  g.end();
+  return sheet;
+}
+
+// How many pixels are not white in columns left..right and rows top..bottom (ends exclusive).
+int inkedPixels(const QImage& img, int left, int right, int top, int bottom) {
+  int inked = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) inked += !hasColourAt(img, x, y, Qt::white);
+  return inked;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class J0CanvasTest : public ::testing::Test {
  protected:
@@ -74,6 +109,20 @@
     QPainter g(&img);
     canvas.Event_Paint(g);
     return img;
+  }
+
+  // The plot of loadSteps on an image laid out like the screen: a square in the colour of its
+  // state at every step, the vertical axis at the last step and the zero line along the bottom.
+  void expectStepsAndAxes(const QImage& img) {
+    for (int i = 1; i <= 5; ++i) {
+      const std::size_t step = std::size_t(i);
+      const int x = int(canvas.XS(canvas.xd_Data[step]));
+      const int y = int(canvas.YS(canvas.yd_Data[step]));
+      EXPECT_TRUE(hasColourAt(img, x, y, canvas.pt_vis[step] == 2 ? kSel : kVis)) << i;
+      EXPECT_TRUE(hasColourAt(img, x - 3, y, QColor(0, 0, 0))) << i;  // black outline
+    }
+    EXPECT_TRUE(hasColourAt(img, 365, 40, kTicks));
+    EXPECT_TRUE(hasColourAt(img, 200, 265, kTicks));
   }
 
   FixedMetrics metrics;
@@ -122,15 +171,8 @@
   loadSteps();
   canvas.DataChanged();
   const QImage img = render();
-  for (int i = 1; i <= 5; ++i) {
-    const int x = int(canvas.XS(canvas.xd_Data[std::size_t(i)]));
-    const int y = int(canvas.YS(canvas.yd_Data[std::size_t(i)]));
-    EXPECT_TRUE(hasColourAt(img, x, y, i == 3 ? kSel : kVis)) << i;
-    EXPECT_TRUE(hasColourAt(img, x - 3, y, QColor(0, 0, 0))) << i;  // black outline
-  }
-  // The vertical axis at the last step and the zero line along the bottom.
-  EXPECT_TRUE(hasColourAt(img, 365, 40, kTicks));
-  EXPECT_TRUE(hasColourAt(img, 200, 265, kTicks));
+  ASSERT_EQ(canvas.pt_vis[3], 2);  // the selected step
+  expectStepsAndAxes(img);
   // Ticks only above the zero line, across the axis (their left half under the bars, which
   // are drawn later).
   const int tickRow = int(std::lround(265 - canvas.sk));
@@ -242,6 +284,7 @@
   canvas.Event_MouseDrag(100, 104);
   ASSERT_EQ(canvas.drags, 1);
   EXPECT_EQ(canvas.pictureSize, QSize(400, 300 + 3 * 12 + kLinesMovedDown));
+  EXPECT_EQ(canvas.pictureSize, canvas.J0Canvas::pictureSize());
   EXPECT_TRUE(canvas.text.startsWith("S1-2B J/J0 plot full J/J0\r"));
   EXPECT_EQ(canvas.text.count('\r'), 7);
 }
@@ -255,11 +298,28 @@
   EXPECT_EQ(J0Series::j0Caption(canvas, canvas.pt_vis),
             "J0 is " + NumberText::format(canvas.yd_Data[1], "#.00E+"));
   // Something is written on the J0 row at the left.
-  int inked = 0;
   const int row = int(canvas.y_bottom + 3 * 12 + 19 + kLinesMovedDown);
-  for (int y = row - 10; y <= row; ++y)
-    for (int x = 5; x < 80; ++x) inked += !hasColourAt(picture, x, y, Qt::white);
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(inkedPixels(picture, 5, 80, row - 10, row + 1), 0);
+}
+
+TEST_F(J0CanvasTest, AnotherPainterGetsThePlotAndCaptionsOfThePicture) {
+  loadSteps();
+  canvas.pt_vis[3] = 1;  // nothing selected: every square in the colour of a visible step
+  canvas.DataChanged();
+  render();
+  const QImage picture = canvas.MakePicture();
+  const QImage sheet = sheetOf(canvas);
+  EXPECT_EQ(sheet.size(), QSize(400, 300 + 3 * 12 + kLinesMovedDown));
+  EXPECT_EQ(picture.size(), sheet.size());
+  const int titleRow = int(canvas.y_bottom) + 12 + 13 + kLinesMovedDown;
+  const int j0Row = int(canvas.y_bottom) + 3 * 12 + 19 + kLinesMovedDown;
+  for (const QImage* img : {&picture, &sheet}) {
+    SCOPED_TRACE(img == &picture ? "MakePicture" : "paintPicture");
+    expectStepsAndAxes(*img);
+    EXPECT_GT(countColour(*img, kDer), 0);
+    EXPECT_GT(inkedPixels(*img, 0, img->width(), titleRow - 10, titleRow + 1), 0);
+    EXPECT_GT(inkedPixels(*img, 5, 80, j0Row - 10, j0Row + 1), 0);
+  }
 }
 
 TEST_F(J0CanvasTest, PrintedBandUsesTheWholeWidthAndRestoresTheScreen) {
@@ -286,6 +346,77 @@
   EXPECT_TRUE(plottest::writeForPeople(page, "intensity_band.png"));
 }
 
+TEST_F(J0CanvasTest, SavedPictureHasTheFormatOfItsSuffix) {
+  loadSteps();
+  canvas.DataChanged();
+  render();
+  const PlotFrame::PixelFrame screen = canvas.frame();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : kPictureNames) {
+    QString error;
+    EXPECT_TRUE(canvas.SavePicture(dir.filePath(name), error)) << name << error.toStdString();
+  }
+  EXPECT_EQ(canvas.frame(), screen);
+
+  // The PNG reads back as the picture: its proportions, whatever its resolution, its squares
+  // and its bars.
+  const QString png = dir.filePath("plot.png");
+  EXPECT_TRUE(fileBytes(png).startsWith("\x89PNG"));
+  const QImage saved(png);
+  ASSERT_FALSE(saved.isNull());
+  const QSize size = canvas.J0Canvas::pictureSize();
+  EXPECT_NEAR(double(saved.width()) / saved.height(), double(size.width()) / size.height(), 0.01);
+  EXPECT_GT(countColour(saved, kVis), 0);
+  EXPECT_GT(countColour(saved, kDer), 0);
+
+  QXmlStreamReader svg(fileBytes(dir.filePath("plot.svg")));
+  EXPECT_TRUE(svg.readNextStartElement());
+  EXPECT_TRUE(svg.name() == QLatin1String("svg"));
+
+  EXPECT_TRUE(fileBytes(dir.filePath("plot.pdf")).startsWith("%PDF-"));
+}
+
+TEST_F(J0CanvasTest, SavedPictureReplacesAnOlderFile) {
+  loadSteps();
+  canvas.DataChanged();
+  render();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : kPictureNames) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    const QByteArray old(1 << 20, 'x');  // longer than the picture's file
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(old), old.size());
+    }
+    QString error;
+    EXPECT_TRUE(canvas.SavePicture(path, error)) << error.toStdString();
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.startsWith("xxxx"));
+    EXPECT_FALSE(bytes.endsWith("xxxx")) << "the end of the older file is still there";
+  }
+}
+
+TEST_F(J0CanvasTest, PictureThatCannotBeWrittenGivesAReason) {
+  loadSteps();
+  canvas.DataChanged();
+  render();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : kPictureNames) {
+    SCOPED_TRACE(name);
+    const QString path = dir.path() + "/missing/" + name;  // no such folder
+    QString error;
+    EXPECT_FALSE(canvas.SavePicture(path, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+  }
+}
+
 TEST_F(J0CanvasTest, EmptyAndSingleStepSeriesPaint) {
   // No step at all, then no visible step, then a single visible one.
   canvas.DataChanged();
@@ -307,6 +438,25 @@
   canvas.ResetScrollBars();
   EXPECT_EQ(canvas.frame(), f);
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(J0CanvasTest, PictureMakesRoomForTheSegmentLabelsOnlyWhenThereAreAny) {
+  const J0Canvas& plot = canvas;
+  canvas.DataChanged();
+  render();
+  EXPECT_EQ(plot.segmentLabelsBottom(), -std::numeric_limits<double>::infinity());
+  const QSize bare = plot.pictureSize();
+  EXPECT_EQ(bare.width(), 400);
+  EXPECT_GE(bare.height(), 300);
+
+  loadSteps();
+  canvas.DataChanged();
+  render();
+  // From the labels' baseline down to their descent.
+  EXPECT_GE(plot.segmentLabelsBottom(), double(canvas.y_bottom) + 30);
+  EXPECT_LE(plot.segmentLabelsBottom(), double(canvas.y_bottom) + 33);
+  EXPECT_EQ(plot.pictureSize(), QSize(400, 300 + 3 * 12 + kLinesMovedDown));
+  EXPECT_LT(bare.height(), plot.pictureSize().height());
 }
 
 TEST_F(J0CanvasTest, ACanvasTooSmallForItsMarginsStillPaints) {
@@ -409,9 +559,26 @@
       EXPECT_LE(bands[0].first, canvas.y_bottom + 29);  // the labels, on their baseline
       EXPECT_GE(bands[0].second, canvas.y_bottom + 30);
       EXPECT_LT(bands[2].second, picture.height()) << "the J0 line is whole";
+      // The canvas's own measure of the labels lies between their ink and the title's.
+      const double labelsBottom = canvas.segmentLabelsBottom();
+      EXPECT_LE(bands[0].second, labelsBottom + 1);
+      EXPECT_GE(bands[1].first, labelsBottom);
     }
   }
   canvas.setFont(normal);
+}
+
+TEST_F(J0PictureTextTest, TextsStayApartOnAnotherPainter) {
+  canvas.resize(400, 300);
+  canvas.DataChanged();
+  paint();
+  const QImage sheet = sheetOf(canvas);
+  EXPECT_EQ(sheet.size(), canvas.MakePicture().size());
+  const int below = int(canvas.y_bottom) + kBelowSeparators;
+  const auto bands = inkBands(sheet, below, sheet.height());
+  ASSERT_EQ(bands.size(), 3u) << "labels, title and J0 on rows of their own";
+  EXPECT_LE(bands[0].first, canvas.y_bottom + 29);
+  EXPECT_LT(bands[2].second, sheet.height()) << "the J0 line is whole";
 }
 
 TEST_F(J0PictureTextTest, SegmentLabelsAndTitleNeverOverlapInAPrintedBand) {
